When a JSON configuration or the SDK token dictionary holds several members of the wrong type, the error names just the first one and does not say what type was found there. Whoever prepares the file has to correct one member, load it again and meet the next. The error should cover the wrongly typed members together and state the JSON type found for those it names. It should stay short when a file is wrong throughout. If the top level is not an object, the message should give its type too. What loads today must load unchanged, and these failures must remain Rez2Error.

Both parsing functions check types while they copy. `nConfig` walks the members of the parsed object and throws at the first value that is not a string, with the text "configuration " + `Name` + ": member " + key + " is not text". `DeserializeStringToDictionary` does the same for the first entry that is not an object. The throw sits inside the loop, so nothing after the first bad member is looked at, and the message leaves out what was found.

Take a configuration named `Named` whose text is `{"a": 1, "b": "two", "c": null}`. At present the error reads "configuration Named: member a is not text". Once `a` is corrected, the next load gives "configuration Named: member c is not text". These files are enciphered, so each round probably means packing the text again as well as starting the program again. Both faults are already known from a single parse, so the second round is avoidable.

The cause is that checking and copying are interleaved, so I separate them. A small helper, `DescribeMisfits`, goes through the whole object, compares each value's type with the wanted one and builds one clause per mismatch. The caller throws if the resulting text is not empty, and otherwise copies. With the example above the single error becomes "configuration Named: member a is not text (found number); member c is not text (found null)".

I could instead collect bad names inside the existing loops and throw after them. That would put the same counting and joining code in two functions, and it would go on filling a map that is about to be thrown away. The two callers differ only in the wanted type and in the words of the message, so a helper that takes the type, the kind of member and the fault as parameters serves both. The price is a second walk over the members, which is negligible next to parsing the text.

I keep the present wording as the start of each clause. "member a is not text" and "token x is not an object" still appear literally, followed by the type in parentheses. Anyone who searches for the old phrase in an error text still finds it. The same holds for the top-level checks: an array given as the token dictionary now yields "token dictionary is not a JSON object (found array)", where today the message stops before the parenthesis.

A complete list can get out of hand. If someone loads a token dictionary as a plain configuration, every entry is an object where text is wanted, and the message would grow with the file. So I name at most eight members and count the others. Ten misfits give eight clauses and then "; and 2 more". Exactly eight give eight clauses and no tail, because the tail is written only when the count exceeds `kMaxNamedMembers`. Eight is a judgement, not a derived limit; it is enough to show a pattern and still readable in one message.

The type names come from `type_name()` of the JSON library, which gives words such as "number", "boolean", "null", "array", "object" and "string". It does not separate integers from fractions, but that difference does not matter when text is wanted. I deliberately report types and not values: a member's content may be long, and in the token dictionary it may be a key that has no place in an error message. The members come in the order of their keys, since `nlohmann::json` stores objects sorted, so the same file always produces the same text.

Successful loads do not change. For `{"b": "two"}` the helper returns empty text and the copy loop stores `b` as before. An empty object has no misfits and still gives an empty map. In `nConfig` the map is still filled aside before it is stored, and the new check also throws before anything reaches `mConfig`, so the comment about the next call reading the file again stays true.

The exception type stays `Rez2Error` for both kinds of mismatch, so callers that catch it need no change. Text that is not JSON at all still fails in `nlohmann::json::parse`, ahead of these checks, exactly as it does now. Inside a token object, the `tip` and `key` members keep their lenient treatment: a missing or non-text one leaves the field empty. That is documented behaviour rather than an error, so I do not report it.

The better text reaches those who call `nConfig`, `GetValue` or `DeserializeStringToDictionary` directly. `Rez2SDKTokenDicer` promises that a failed load leaves an empty map without a report, and I leave that promise alone. For the token dictionary the gain is therefore for a tool or test that deserializes the text itself before it is packed.

A test can work on `DeserializeStringToDictionary` without any file. `{"x": 1, "y": {}, "z": "k"}` should raise a `Rez2Error` whose text is "token x is not an object (found number); token z is not an object (found string)", with `y` absent from it. Objects with eight and with nine wrong entries pin down the limit, the second ending in "; and 1 more". For `Rez2Config`, a stored configuration with two non-text members should show both names after the configuration's name.

@@ -2,11 +2,14 @@
  * Turns enciphered configuration files into maps and keeps them after the first read. Both classes
  * go through ReadPlainConfig, which gets the text by logical name and deciphers it, and then parse
  * the result as JSON. They treat failure differently: Rez2Config throws and stays unloaded, while
- * Rez2SDKTokenDicer settles for an empty map.
+ * Rez2SDKTokenDicer settles for an empty map. Members of the wrong type are gathered into one
+ * error with the types found, so that a file can be corrected in one go.
  */
 #include "launcher/Rez2Config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "launcher/Rez2AESTool.h"
 #include "launcher/Rez2Error.h"
@@ -15,6 +18,33 @@
 
 namespace Rez2 {
 namespace {
+
+// How many members of the wrong type an error names; the others are only counted. A file of the
+// wrong kind would otherwise put each of its members into the message.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// The end of a message about a value of the wrong type, for example " (found number)". It gives
+// the type and never the value, which may be a key.
+std::string FoundType(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Describes the members of `object` whose type is not `wanted`, in the order of their keys:
+// "<kind> <name> <fault> (found <type>)", joined by "; ". Empty when all members fit.
+std::string DescribeMisfits(const nlohmann::json& object, nlohmann::json::value_t wanted, const std::string& kind,
+                            const std::string& fault) {
+  std::string text;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().type() == wanted) continue;
+    ++count;
+    if (count > kMaxNamedMembers) continue;
+    if (count > 1) text += "; ";
+    text += kind + " " + it.key() + " " + fault + FoundType(it.value());
+  }
+  if (count > kMaxNamedMembers) text += "; and " + std::to_string(count - kMaxNamedMembers) + " more";
+  return text;
+}
 
 std::string ReadPlainConfig(const std::string& name) {
   return AesDecryptConfig::GetText(Rez2LoadConfig2Downloader::GetConfigText(name));
@@ -26,12 +56,16 @@
   // Name matters only while nothing is loaded; changing it later does not reload.
   if (!mConfig) {
     const auto json = nlohmann::json::parse(ReadPlainConfig(Name));
-    if (!json.is_object()) throw Rez2Error("configuration " + Name + " is not a JSON object");
+    if (!json.is_object()) {
+      throw Rez2Error("configuration " + Name + " is not a JSON object" + FoundType(json));
+    }
+    // Checked as a whole before the copy, so the error covers all wrong members.
+    const auto misfits = DescribeMisfits(json, nlohmann::json::value_t::string, "member", "is not text");
+    if (!misfits.empty()) throw Rez2Error("configuration " + Name + ": " + misfits);
     // Filled aside and stored only when complete, so a throw leaves mConfig unset and the next
     // call reads the file again.
     std::map<std::string, std::string> map;
     for (auto it = json.begin(); it != json.end(); ++it) {
-      if (!it.value().is_string()) throw Rez2Error("configuration " + Name + ": member " + it.key() + " is not text");
       map[it.key()] = it.value().get<std::string>();
     }
     mConfig = std::move(map);
@@ -82,10 +116,12 @@
   std::map<std::string, Rez2Token> out;
   if (jsonStr.empty()) return out;
   const auto json = nlohmann::json::parse(jsonStr);
-  if (!json.is_object()) throw Rez2Error("token dictionary is not a JSON object");
+  if (!json.is_object()) throw Rez2Error("token dictionary is not a JSON object" + FoundType(json));
+  // Checked as a whole before the copy, so the error covers all wrong tokens.
+  const auto misfits = DescribeMisfits(json, nlohmann::json::value_t::object, "token", "is not an object");
+  if (!misfits.empty()) throw Rez2Error(misfits);
   for (auto it = json.begin(); it != json.end(); ++it) {
     const auto& v = it.value();
-    if (!v.is_object()) throw Rez2Error("token " + it.key() + " is not an object");
     Rez2Token token;
     // A missing or non-text member leaves its field empty, so GetKey can return an empty string
     // for a known id.
